The control's class registration names its type library but not the library's version, so a client that starts from the class id has to guess which version to load. Registration should also write the standard COM Version subkey under the class, matching the registered type library.

The class entries include a TypeLib subkey whose default value is libid, and nothing beside it gives a version. The type library's own entries sit one level deeper, below a "1.0" subkey of TypeLibKey(), so the id alone does not lead to them. The interface is better off, because its TypeLib key carries a Version value of "1.0" next to the id. A client that begins at the class has to find the interface first, or assume the version. COM has a conventional place for this, a Version subkey of the class key whose default value is the version text.

Writing that subkey takes one more Value entry directly after the class's TypeLib entry. A named value on the TypeLib key, as the interface has, would be shorter to justify by symmetry, but for a class the convention is the separate subkey, and that is where a client would look. The text "1.0" is already spelled out twice, in the path held by lib and in the interface's Version value, and a third literal would make it easy for them to drift apart. I therefore put it in one constant, kTypeLibVersion, and use it in all three places. The comment above TypeLibKey() also quotes the number, so it should refer to the constant instead.

For the class {EBCFB2A9-4F9B-4634-8007-2364D8F48359}, registration today writes TypeLib = {7021B727-5232-495E-8492-EDE02F0CEA16} and no Version subkey. With the new entry, the same class also gets Version = "1.0". The library path still ends in "\1.0" and the interface's Version value is still "1.0", since the constant holds the same text. Loading the control should not be affected, because the component layer finds the server through InprocServer32.

The new key lies below cls, and removal probably deletes the class key with everything under it, so it should need no extra step there; that is worth checking. A test should read the default value of the class's Version subkey after a registration, compare it with the interface's Version value, and confirm that the subkey is gone after unregistering.

@@ -30,8 +30,12 @@
   return std::u16string(u"AppID\\") + AxRegistration::kAppIdModule;
 }
 std::u16string ClassKey() { return u"CLSID\\" + Guid16(CLSID_OVeskPlugin); }
-// Registration writes below the "1.0" subkey of this key; removal takes this key itself and with
-// it the whole tree.
+// The version of the type library. The library's key path, the class and the interface all name it,
+// and a client can only find the library if the three agree.
+constexpr char16_t kTypeLibVersion[] = u"1.0";
+
+// Registration writes below the kTypeLibVersion subkey of this key; removal takes this key itself
+// and with it the whole tree.
 std::u16string TypeLibKey() {
   return u"TypeLib\\" + Guid16(LIBID_OVeskPluginLib);
 }
@@ -74,7 +78,7 @@
   const std::u16string prog = kProgId;
   const std::u16string vprog = kVersionIndependentProgId;
   const std::u16string cls = ClassKey();
-  const std::u16string lib = TypeLibKey() + u"\\1.0";
+  const std::u16string lib = TypeLibKey() + u"\\" + kTypeLibVersion;
   return {
       Value(AppIdKey(), nullptr, AxRegistration::kAppIdName),
       Value(AppIdModuleKey(), u"AppID", appid),
@@ -92,6 +96,9 @@
             AxRegistration::kThreadingModel),
       Value(cls, u"AppID", appid),
       Value(cls + u"\\TypeLib", nullptr, libid),
+      // For a class the version is a subkey of its own; the interface below has it as a named value
+      // of its TypeLib key.
+      Value(cls + u"\\Version", nullptr, kTypeLibVersion),
       // The type library is part of the module file.
       Value(lib, nullptr, kTypeLibName),
       Value(lib + u"\\0\\linux64", nullptr, path),
@@ -99,7 +106,7 @@
       Value(lib + u"\\HELPDIR", nullptr, vesk_base::ToUtf16(folder)),
       Value(InterfaceKey(), nullptr, kInterfaceName),
       Value(InterfaceKey() + u"\\TypeLib", nullptr, libid),
-      Value(InterfaceKey() + u"\\TypeLib", u"Version", u"1.0"),
+      Value(InterfaceKey() + u"\\TypeLib", u"Version", kTypeLibVersion),
   };
 }
 
